Each unsupported stream-player export here spells its own name a second time as a string for the message box, and picks its return value by hand. The rule that Bool exports answer 1 and the others answer 0 or null stands only in a comment. All of them agree today, but a copied body with a stale name or a wrong number would compile, and it would mislead the user or stop a client. Make the box name and the fixed result follow from each export's own declaration. Box texts and results must stay exactly as they are.

The 26 exports in this file are almost the same function. Each one shows a box that names it, through `Tell` or `TellPort`, and then returns a constant. The two facts that matter, the name in the box and the value that comes back, are both written by hand in each body, although the signature directly above already determines them.

The name is the first weak point. `Korv_Play_CloseStream` passes the literal "Korv_Play_CloseStream", and nothing connects that literal to the function. These bodies are clearly the kind that people copy and adapt. If someone forgets to change the string, the code compiles and the box names the wrong function. The names are also easy to confuse: `Korv_Play_RealeseDDraw` has a transposed spelling that clients bind, next to `Korv_Play_ReleaseDDrawDevice` with the normal one. A well-meant spelling correction in the string alone would make the box disagree with the export.

The result is the second weak point. The comment above the first export says that results follow the return type, with 1 for `Bool` and 0 or null for the rest. That is a sound rule, but the compiler does not know it. A `Bool` export that ended in `return 0;` would be accepted, and a client that stops on failure would then stop there. An `int32_t` count that answered 1 would be accepted too, and `Korv_Play_GetDDrawDeviceTotalNums` shows why that matters: with a count of 1, a client would go on to ask for a device that does not exist.

I check the present bodies against both rules and find no mismatch. This is therefore not a bug fix, and nothing a client sees may change. The aim is to make both kinds of mistake impossible to write in the ordinary way, while every text and every value stays as it is.

For the name I use `__func__`. The exports are free functions with C linkage, so on the compilers this project can use, which accept the GNU visibility attribute, `__func__` is exactly the plain identifier, which is also the name that clients bind. A macro that generates whole functions from a name and a type would work as well, but it would hide the signatures. The parameter lists differ a lot here, and the comments above several exports explain behaviour that is particular to them, so I want the definitions to stay readable and searchable.

For the result, the simplest idea is a helper template that is called with the type, such as a call with `Bool` in angle brackets. I reject it because it only moves the duplication. An `int32_t` export that names `Bool` as the template argument would still compile and answer 1. What I want is for the declared return type itself to choose the value, with nothing repeated in the body.

A small empty struct with a templated conversion operator does that. `Tell` returns a `FixedResult`, and the export writes `return Tell(__func__);`. The return statement then converts the `FixedResult` to the export's return type, so the operator's `T` is deduced as precisely that type. If `T` is `Bool`, the operator gives 1, and otherwise it gives `T{}`. That is 0 for `int32_t`, `uint32_t` and `uint16_t`, and null for the `void*` of `Korv_Play_GetDisplayBuf`. No cast is needed in any body.

One limit deserves to be known. `Bool` is an alias of `uint8_t`, so an export that returned a plain `uint8_t` number would also be answered with 1. None of these exports does that, because the only small integer result is the `uint16_t` of `Korv_Play_GetVolume`, which is a different type and gets 0. A distinct `Bool` type would remove the ambiguity, but it would change the public interface, which is not worth it for this purpose.

The port text also depends on hand counting. `TellPort` formats into 96 bytes, and its comment justifies the size by counting the longest name, 30 characters, plus the " Port=" part and the number. The sum of 47 is right, but it has to be rechecked whenever an export is added. Since `<string>` is already included, I build the text as a `std::string` with `std::to_string`, and the counting disappears together with `<cstdio>`. The cost is a possible heap allocation per box, which is irrelevant next to a modal box that waits for the user.

`std::to_string` on an `int32_t` prints the same digits as `%d`, including the minus sign, so the promise that the port is shown without a range check still holds. `platform::MessageBox` takes a `std::string_view`. The temporary string lives until the end of the full expression that calls `Tell`, so the view stays valid for as long as the box is open.

Two examples confirm the behaviour. `Korv_Play_ResetSourceBufFlag(-1)` today formats "Korv_Play_ResetSourceBufFlag Port=-1", shows it and returns 1. With the new lines, `__func__` supplies the name, `TellPort` appends " Port=" and "-1", and the `Bool` return type turns the `FixedResult` into 1. `Korv_Play_GetCapsEx(9)` today shows its bare name and returns 0. It still goes through `Tell`, so the 9 does not appear, and `int32_t` gives 0.

The choice between `Tell` and `TellPort` remains a decision in each body, and it should. `Korv_Play_GetCapsEx` and `Korv_Play_GetDDrawDeviceInfo` take a number that is not a port, and their boxes show only the name, so the helper could not work this out from the argument types. The order of events is preserved too: the box must be closed before `Tell` returns its `FixedResult`, so the export still answers only after the user has dismissed it.

I mark the struct `[[nodiscard]]`, so that a body which calls `Tell` and then returns some number of its own draws a warning. I also put two `static_assert` lines next to the struct, one for `Bool` giving 1 and one for `int32_t` giving 0. They state the rule in a form the compiler checks, and they would fail at once if the alias or the operator changed in a way that broke it. The comments about `Korv_Play_OpenStream`, the untouched output pointer and the volume remain true as written.

The existing export tests already pair box texts with results, for example "Korv_Play_OpenStream Port=3" with 1 and "Korv_Play_GetDisplayBuf Port=2" with a null pointer. They call the exports with the same arguments as before, so they should pass unchanged, and they are the right guard for this rewrite. What they should pin down is the exact text, a negative port, and at least one export for each return type. It is still worth checking that the test table has a row for every export, because the compiler cannot notice a call to `Tell` where `TellPort` was meant.

@@ -1,7 +1,7 @@
 // Functions of a stream-player interface that the library keeps only as
 // names: each tells the user it is not supported and answers a fixed result.
-#include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "brisca/brisca_api.h"
 #include "platform/messagebox.h"
@@ -10,156 +10,145 @@
 
 namespace {
 
-// The box's text is the bare export name. The box blocks the calling thread until it is closed, so
-// each export here returns its fixed result only after that.
-void Tell(const char* name) { platform::MessageBox(nullptr, name, "Brisca", platform::MB_OK); }
+// The answer of every export here. It converts to the return type the export declares, and that
+// type picks the value: Bool gives 1, so a client that stops on failure carries on; any other type
+// gives 0 or null.
+struct [[nodiscard]] FixedResult {
+  template <typename T>
+  constexpr operator T() const {
+    if constexpr (std::is_same_v<T, Bool>) {
+      return 1;
+    } else {
+      return T{};
+    }
+  }
+};
+static_assert(static_cast<Bool>(FixedResult{}) == 1);
+static_assert(static_cast<int32_t>(FixedResult{}) == 0);
 
-// Shows the port as the client gave it, without a range check: -1 reads "Port=-1". The longest
-// name passed here has 30 characters; with " Port=" and up to 11 for the number that makes 47,
-// within the 96 bytes.
-void TellPort(const char* name, int32_t port) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s Port=%d", name, port);
-  Tell(text);
+// The box blocks the calling thread until it is closed, so each export here returns its fixed
+// result only after that.
+FixedResult Tell(std::string_view text) {
+  platform::MessageBox(nullptr, text, "Brisca", platform::MB_OK);
+  return {};
+}
+
+// Shows the port as the client gave it, without a range check: -1 reads "Port=-1".
+FixedResult TellPort(const char* name, int32_t port) {
+  return Tell(std::string(name) + " Port=" + std::to_string(port));
 }
 
 }  // namespace
 
-// Results follow the return type: the Bool exports here answer 1, so a client that stops on
-// failure carries on; the others answer 0 or null.
+// Each export passes its own __func__: with C linkage that is the very name clients bind, so the
+// box cannot name another function. TellPort is for the exports whose box shows the port.
 KORVANE_EXPORT Bool Korv_Play_RealeseDDraw() {
-  Tell("Korv_Play_RealeseDDraw");
-  return 1;
+  return Tell(__func__);
 }
 
 KORVANE_EXPORT Bool Korv_Play_ReleaseDDrawDevice() {
-  Tell("Korv_Play_ReleaseDDrawDevice");
-  return 1;
+  return Tell(__func__);
 }
 
 KORVANE_EXPORT Bool Korv_Play_ResetSourceBuffer(int32_t port) {
-  TellPort("Korv_Play_ResetSourceBuffer", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT int32_t Korv_Play_GetCapsEx(int32_t) {
-  Tell("Korv_Play_GetCapsEx");
-  return 0;
+  return Tell(__func__);
 }
 
 // The port table is not touched: a port without a file still has none after this 1.
 KORVANE_EXPORT Bool Korv_Play_OpenStream(int32_t port, void*, int32_t, int32_t) {
-  TellPort("Korv_Play_OpenStream", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetPicQuality(int32_t port, int32_t) {
-  TellPort("Korv_Play_SetPicQuality", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_CloseStream(int32_t port) {
-  TellPort("Korv_Play_CloseStream", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetStreamOpenMode(int32_t port, int32_t) {
-  TellPort("Korv_Play_SetStreamOpenMode", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetSourceBufCallBack(int32_t port, int32_t, void*, void*, void*) {
-  TellPort("Korv_Play_SetSourceBufCallBack", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetOverlayMode(int32_t port, int32_t, uint32_t) {
-  TellPort("Korv_Play_SetOverlayMode", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_ResetSourceBufFlag(int32_t port) {
-  TellPort("Korv_Play_ResetSourceBufFlag", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 // The bytes are neither read nor kept, and each call shows a box of its own, so a client feeding
 // data in a loop halts at every piece.
 KORVANE_EXPORT Bool Korv_Play_InputData(int32_t port, void*, int32_t) {
-  TellPort("Korv_Play_InputData", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_ThrowBFrameNum(int32_t port, int32_t) {
-  TellPort("Korv_Play_ThrowBFrameNum", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 // Nothing is written through the pointer: the caller's memory keeps what it held, although the
 // result is 1.
 KORVANE_EXPORT Bool Korv_Play_GetNextKeyFramePos(int32_t port, int32_t, int32_t, void*) {
-  TellPort("Korv_Play_GetNextKeyFramePos", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetVolume(int32_t port, int32_t) {
-  TellPort("Korv_Play_SetVolume", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_InitDDrawDevice() {
-  Tell("Korv_Play_InitDDrawDevice");
-  return 1;
+  return Tell(__func__);
 }
 
 KORVANE_EXPORT Bool Korv_Play_SetDDrawDevice(int32_t port, int32_t) {
-  TellPort("Korv_Play_SetDDrawDevice", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 // With a count of 0, a client looping over the devices never asks for their details.
 KORVANE_EXPORT int32_t Korv_Play_GetDDrawDeviceTotalNums() {
-  Tell("Korv_Play_GetDDrawDeviceTotalNums");
-  return 0;
+  return Tell(__func__);
 }
 
 KORVANE_EXPORT Bool Korv_Play_GetDDrawDeviceInfo(int32_t, void*, int32_t, void*, int32_t, void*) {
-  Tell("Korv_Play_GetDDrawDeviceInfo");
-  return 1;
+  return Tell(__func__);
 }
 
 KORVANE_EXPORT int32_t Korv_Play_GetOverlayMode(int32_t port) {
-  TellPort("Korv_Play_GetOverlayMode", port);
-  return 0;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT uint32_t Korv_Play_GetColorKey(int32_t port) {
-  TellPort("Korv_Play_GetColorKey", port);
-  return 0;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT void* Korv_Play_GetDisplayBuf(int32_t port) {
-  TellPort("Korv_Play_GetDisplayBuf", port);
-  return nullptr;
+  return TellPort(__func__, port);
 }
 
 // Answers 0 whatever Korv_Play_SetVolume was given, as that call stores nothing.
 KORVANE_EXPORT uint16_t Korv_Play_GetVolume(int32_t port) {
-  TellPort("Korv_Play_GetVolume", port);
-  return 0;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT Bool Korv_Play_GetPictureQuality(int32_t port, void*) {
-  TellPort("Korv_Play_GetPictureQuality", port);
-  return 1;
+  return TellPort(__func__, port);
 }
 
 KORVANE_EXPORT int32_t Korv_Play_GetFileHeadLength() {
-  Tell("Korv_Play_GetFileHeadLength");
-  return 0;
+  return Tell(__func__);
 }
 
 KORVANE_EXPORT Bool Korv_Play_GetKeyFramePos(int32_t port, int32_t, int32_t, void*) {
-  TellPort("Korv_Play_GetKeyFramePos", port);
-  return 1;
+  return TellPort(__func__, port);
 }
